The expression benchmark times each formula in one single pass, so a rate it prints can be pulled down by whatever else the machine was doing at that moment. The ratio to muparser then shifts too, because each side has only one sample. Please let the user ask for several timed rounds per formula through an optional second command-line argument, and print the best rate reached on each side. Without that argument the benchmark should keep timing one round. A round count below one should be refused with a message and exit status 1.

The benchmark takes one optional argument, the number of settings, which defaults to 1000000. For each formula it notes a start time, runs the engine over all the settings once, and divides `settings` by the elapsed seconds. When muparser is compiled in, the same thing happens once for the parser. Every printed rate therefore rests on one sample, and the ratio divides one single sample by another.

That is fragile because the clock is a wall clock. If the process loses the processor during the engine pass but not during the muparser pass, the engine looks slower although no code has changed. Raising the number of settings averages such a disturbance over a longer run, but it does not discard it, and it also makes the three vectors larger. What helps is repeating the same work and keeping the fastest round, since outside interference can normally only add time to a round.

I considered printing the mean over the rounds, but a single disturbed round would still move it. A median is sturdier, yet it needs the samples stored and sorted for little gain here. The maximum rate needs just one running `double` per side and `std::max`, so the only extra include is `<algorithm>`. I also prefer a second positional argument to a named option, because the first argument is already read by position with `std::atol`, and one more read of the same kind fits that.

Here is an example with the default 1000000 settings. Suppose a first engine round would take 0.50 seconds and a second one 0.40 seconds. Today only the first round exists, so the program prints 2000000. With 2 as the second argument, the rates are 2000000 and 2500000, and the program prints 2500000. Without a second argument, `rounds` is 1 and the running maximum starts at 0, so the single positive rate passes through and 2000000 is printed as before.

The sums need care. `sum` and `check` are accumulated during the timed passes and then compared with a relative tolerance of 1e-6. If they were left to grow over the rounds, they would depend on the round count. Take one setting with A = 1 and B = 2 for the formula `A*2+B`: one round gives 4, and two rounds without a reset would give 8. Resetting both at the start of each round keeps the value at 4 whatever the count is, so the comparison still concerns exactly one pass over the settings. Both variables stay declared outside the round loops, because the comparison reads them afterwards.

The round count also needs a lower bound. With zero rounds neither loop would run, both rates would stay 0, and the ratio would be 0 divided by 0. `std::atol` returns 0 for text that is not a number, so a mistyped count ends up in the same place. I therefore refuse anything below 1 with a message on `stderr` and return 1, and I do so before the random values are generated. The count of settings is parsed as it is today.

Each round needs its own start time, so `start` becomes a local constant inside each round loop instead of one variable shared by both sides. Translation of the formula and setup of the parser stay outside the loops, which means the rounds repeat evaluation only. muParser probably does its parsing on the first `Eval`, so with several rounds the best one also leaves that small cost out. The comment at the top has to mention both arguments, since the second one is otherwise hard to discover.

Tests should not pin the rates themselves, as they vary by machine. What is worth checking is that a small run such as 1000 settings with 3 rounds exits with 0 and reports the same sums as 1000 settings alone, and that a round count of 0 or `abc` exits with 1 and prints the message. A build with muparser and one without it should both be compiled, because the second round loop exists only in the former.

@@ -4,6 +4,9 @@
 // second. Built with muparser, the same formulas are timed there too (with
 // the engine's meanings: > is "at least", log the natural logarithm) and the
 // ratio is printed.
+// Usage: expr_bench [settings [rounds]]; each formula is timed in that many
+// rounds (one by default) and the best rate counts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,11 @@
 
 int main(int argc, char** argv) {
   const long settings = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1: %s\n", argv[2]);
+    return 1;
+  }
   std::mt19937 random(1);
   std::uniform_real_distribution<double> value(0, 100);
   std::vector<double> a(settings), b(settings), c(settings);
@@ -64,17 +72,20 @@
       return 1;
     }
     const std::string pseudo = translated;
-    double sum = 0;
+    double sum = 0, engine_rate = 0;
     cx_valor_expr result;
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < settings; ++i) {
-      set_num_var(va, a[i]);
-      set_num_var(vb, b[i]);
-      set_num_var(vc, c[i]);
-      evalue_sum(pseudo.c_str(), &result);
-      sum += result.number;
+    for (long r = 0; r < rounds; ++r) {
+      sum = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (long i = 0; i < settings; ++i) {
+        set_num_var(va, a[i]);
+        set_num_var(vb, b[i]);
+        set_num_var(vc, c[i]);
+        evalue_sum(pseudo.c_str(), &result);
+        sum += result.number;
+      }
+      engine_rate = std::max(engine_rate, settings / seconds_since(start));
     }
-    const double engine_rate = settings / seconds_since(start);
     std::printf("%-28s %14.0f", f.engine, engine_rate);
 #ifdef HAVE_MUPARSER
     double x, y, z, check = 0;
@@ -83,14 +94,18 @@
     parser.DefineVar("b", &y);
     parser.DefineVar("c", &z);
     parser.SetExpr(f.muparser);
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < settings; ++i) {
-      x = a[i];
-      y = b[i];
-      z = c[i];
-      check += parser.Eval();
+    double mu_rate = 0;
+    for (long r = 0; r < rounds; ++r) {
+      check = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (long i = 0; i < settings; ++i) {
+        x = a[i];
+        y = b[i];
+        z = c[i];
+        check += parser.Eval();
+      }
+      mu_rate = std::max(mu_rate, settings / seconds_since(start));
     }
-    const double mu_rate = settings / seconds_since(start);
     std::printf(" %14.0f %8.2f", mu_rate, engine_rate / mu_rate);
     if (std::fabs(check - sum) > 1e-6 * (1 + std::fabs(sum)))
       std::printf("  (sums differ: %.6g %.6g)", sum, check);
